`qf-pixel build` always writes the full set of sheets, even when an artist has touched just one picture and wants to look at that one again. Please add a repeatable `--only SHEET` option to `build` that limits the run to the named sheets, given by sheet path. The font sheets and the logo should be selectable too when `--font` is given. A name that matches no sheet should stop the run with an error before anything is written. Such a build should skip the scene preview, `check` should reject the option, and the usage text should list it.

Today the command line of `build` has no way to say which sheets matter. The sources are parsed, the font sheets are appended when `fontPath` is set, and the loop `for (const auto& s : sheets)` then goes over the whole vector. Somebody adjusting one monster therefore rewrites the entire output. Passing fewer source files is no full answer, because a source can describe several sheets.

I want an option that takes sheet paths, since a path such as `Sprites/Unit/monster13x13` is how a sheet is already identified in the sources and in `paths`. At present `--only Sprites/Unit/monster13x13` reaches the `a.rfind("--", 0) == 0` branch and gives the usage text with status 2. With the new branch placed before that one, the value goes into a set called `only`. A set suits this because the option may be repeated, and naming the same sheet twice then has no extra effect. The value comes through `next()`, so a trailing `--only` fails with "--only needs a value", just as `--font` does.

The place for the filter matters more than its code. I could drop unwanted sheets while the sources are parsed, but the font sheets and the logo do not exist at that point, so a name like `Sprites/Ui/title_logo` would look unknown. Filtering directly after the `--font` block lets both kinds be named by the same rule. The cost is that every source still gets parsed and the glyphs still get made, which I accept: a broken source keeps stopping the run, whichever sheet was asked for. Without `--font`, naming the logo is an error unless a source defines that path, which is right because no such sheet has been made.

An unmatched name must not pass quietly. If the filter merely kept what matched, `--only Sprites/Unit/monster13x31` would leave an empty vector, and the run would report that it wrote 0 sheets and count as a success. So I start from a copy of `only`, erase the path of each sheet, and throw an `AssetError` if anything is left. That input then gives "--only names no known sheet: 'Sprites/Unit/monster13x31'". The message collects all the leftover names, so two typos are reported in one run. The throw comes before the write loop, so one good name next to one bad name writes nothing either.

The scene preview needs attention as well. Its condition looks at `paths`, which records what the sources define, not what this run writes. With `--contact` and a single selected sheet, both `paths.count` tests could still hold while `outDir` has only that one sheet in it. `ScenePreview::Write` loads its sheets back from `outDir`, so in a fresh folder it would probably fail after the requested sheet had been written correctly. I could try the scene whenever its files happen to exist, but this code does not know the full list of sheets the scene loads. Requiring `only.empty()` is simpler and predictable. The consequence is that a scene picture from an earlier full build stays as it was until the next full build.

For `check` I return the usage text when `only` is not empty. That mode reports how many sheets are well formed across all the sources it was given, so silently ignoring a selection would make its count misleading.

The final line prints `sheets.size()`, so it follows the filter without further work: a build to `out` with one selected sheet says "wrote 1 sheets to out". A preview-only sheet named without `--contact` is still counted there although it is dropped in the loop, which is how the count already treats such sheets. An empty `only` skips the whole filter, so command lines without the option behave as before.

Tests should pin down a single selection, two selections, a font sheet with and without `--font`, and an unknown name beside a valid one that leaves the output folder untouched. A run with `--contact` and `--only` into an empty folder should succeed without a scene preview, and `check --only` should end with status 2.

@@ -1,7 +1,11 @@
 // qf-pixel: turns the pixel-art sources into the game's picture sheets.
-//   qf-pixel build --palette FILE --out DIR [--contact DIR] [--font TTF] SOURCE.pix...
+//   qf-pixel build --palette FILE --out DIR [--contact DIR] [--font TTF]
+//                  [--only SHEET]... SOURCE.pix...
 //   qf-pixel check --palette FILE SOURCE.pix...          (parse only)
 //   qf-pixel contact SHEET_BASE OUT.png                  (contact sheet of a written sheet)
+// --only limits a build to the sheet with that path, e.g. Sprites/Unit/monster13x13. Repeat it to
+// name several sheets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,7 +24,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: qf-pixel build --palette FILE --out DIR [--contact DIR] [--font TTF] SOURCE.pix...\n"
+      "usage: qf-pixel build --palette FILE --out DIR [--contact DIR] [--font TTF]\n"
+      "                      [--only SHEET]... SOURCE.pix...\n"
       "       qf-pixel check --palette FILE SOURCE.pix...\n"
       "       qf-pixel contact SHEET_BASE OUT.png\n");
   // Status 2 stands for a wrong command line, apart from the 1 that main returns for a failed run.
@@ -49,6 +54,7 @@
   if (mode != "build" && mode != "check") return Usage();
   std::string palettePath, outDir, contactDir, fontPath;
   std::vector<std::string> sources;
+  std::set<std::string> only;  // sheet paths named with --only; empty means every sheet
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i onto the value it returns, so the loop does not take that value for a source file.
@@ -61,9 +67,12 @@
     else if (a == "--out") outDir = next();
     else if (a == "--contact") contactDir = next();
     else if (a == "--font") fontPath = next();
+    else if (a == "--only") only.insert(next());
     else if (a.rfind("--", 0) == 0) return Usage();
     else sources.push_back(a);
   }
+  // A check reports on all the sources it is given, so a selection of sheets makes no sense there.
+  if (mode == "check" && !only.empty()) return Usage();
   // A check writes nothing and therefore needs only the palette.
   if (palettePath.empty() || (mode == "build" && outDir.empty())) return Usage();
 
@@ -87,6 +96,20 @@
     for (auto& s : qf::GlyphSheetMaker::Make(fontPath, 'w', 'k')) sheets.push_back(std::move(s));
     sheets.push_back(qf::GlyphSheetMaker::MakeLogo(fontPath, "Yyyo", 'k', 'r'));
   }
+  // Placed after the font sheets are made, so that --only can name those as well. A name that fits
+  // no sheet stops the run before anything is written.
+  if (!only.empty()) {
+    std::set<std::string> unknown = only;
+    for (const auto& s : sheets) unknown.erase(s.path);
+    if (!unknown.empty()) {
+      std::string names;
+      for (const auto& n : unknown) names += (names.empty() ? "'" : ", '") + n + "'";
+      throw qf::AssetError("--only names no known sheet: " + names);
+    }
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [&](const qf::PixelSheet& s) { return only.count(s.path) == 0; }),
+                 sheets.end());
+  }
   for (const auto& s : sheets) {
     // Preview-only sheets are kept out of the output folder. Without a contact folder they have
     // nowhere to go, and the next line drops them before dir is used.
@@ -99,8 +122,9 @@
       qf::ContactSheet::Write(dir + "/" + s.path, contactDir + "/" + ContactName(s.path));
   }
   // The scene loads its sheets back from outDir, so it must come after the loop. A run on sources
-  // that lack the wall or the monsters skips it.
-  if (!contactDir.empty() && paths.count("Sprites/Stage/floor_wall") &&
+  // that lack the wall or the monsters skips it. So does a run with --only: paths holds every sheet
+  // that the sources define, but outDir may lack the ones that this run did not write.
+  if (!contactDir.empty() && only.empty() && paths.count("Sprites/Stage/floor_wall") &&
       paths.count("Sprites/Unit/monster13x13"))
     qf::ScenePreview::Write(outDir, contactDir + "/scene_preview");
   std::printf("qf-pixel: wrote %zu sheets to %s\n", sheets.size(), outDir.c_str());
